Today the page's undo and redo each move one step per call, and the history state tells the page only whether another step exists. A page that wants to go back several steps has to call repeatedly without knowing how many steps are left.

Let undo and redo take an optional number of steps as their first argument, going as far as the history allows when fewer remain. Let getUndoRedoState take an optional switch that adds the reachable counts to its answer as undoSteps and redoSteps. Calls without arguments must behave as they do now.

The present undo ignores its arguments. It writes pending parameter changes into the history, asks reachable whether any step still counts, passes over the steps of edits that were left, and then calls undoManager.undo() once. The redo native is its mirror image. Whatever number the page sends, one call moves one visible step.

The history state is equally narrow. reachable returns true at the first step that still counts, so getUndoRedoState can only answer canUndo and canRedo. The page therefore has no basis for a control such as "back five steps" or "undo everything in this edit". It would have to call undo in a loop, with one round trip per step, and stop when it hears false.

The walk that reachable does already contains the missing information. It applies two rules: while a preset is being edited it stops at the mark where the edit began, and it skips steps for which isLeftEditStep is true. If it counts instead of returning early, the same walk gives the number of steps undo or redo can take. So I turn it into reachableSteps, which returns an int. The two rules stay exactly as they are, and "greater than zero" means what true meant before.

I considered adding a separate native for going back several steps. The set of native functions and its order are documented as fixed groups, and the page already knows undo and redo, so an optional argument on the existing names is the smaller change. It also avoids two entry points that must agree on what a step is.

For the argument I use ArgumentReader, as other natives here do. in.integer (0, 1) gives 1 when the argument is absent, and also when it is refused, for instance because it lies outside the int range. std::max then raises zero and negative values to 1. I prefer this to refusing the call, because undo accepts any argument today and takes one step. A page that happens to pass something that does not read as a number should keep getting that one step.

The number actually taken is the smaller of the requested count and the reachable count, computed once after the pending changes are written in. Counting once keeps the work linear in the length of the history, whereas asking again before each step would rebuild the description list every time. It also sets the limit for an edit in progress: the count ends before the beginning mark, so the loop cannot cross that mark however large the requested number is.

Inside the loop each round does what the whole function does now: it passes over steps of edits that were left, then takes one step. Passing over has to happen in every round and not just before the first, because such steps may lie between two that count. They are not charged against the requested number, which keeps the present rule that each press changes something the user can see. If undoManager.undo() answers false the loop ends, and the native answers true when at least one step was taken.

Take a history that reads, newest first, gesture A, a step of an edit left since, gesture B, and a preset load, with no edit in progress. Under the present lines undo called with 3 takes back A and answers true, and the rest stays. Under the new lines reachableSteps gives 3, so the call takes back A, passes over the left step, and takes back B and the load. It answers true. Called with no argument, it takes back A alone and answers true, as before.

Now take an edit in progress with two steps since its beginning mark and a preset load before the mark. The new undo called with 5 finds 2 reachable steps, takes both and stops, so the load is untouched. A further call finds 0 and answers false, which is also what the present code gives at that point. With the switch set, getUndoRedoState answers undoSteps 2 before the first of these calls and 0 after it.

The counts raise a question that the two booleans mostly avoid. Parameter changes reach the history on a timer, and undo writes them in first. A count read just after a gesture could therefore miss that gesture. When counts are asked for, I call writePendingParameterChanges before counting, so the numbers match what undo and redo would find at that moment. A fresh gesture written in this way may clear the redo side, but redo writes pending changes first as well, so a redoSteps of 0 is then the honest answer. The plain call does not write anything in, just as now.

I considered returning the step names instead of the counts. The names of edit steps are built from a session and a step number for internal matching, and steps made by parameter changes probably have no useful name, so a list would expose text that the page should not depend on. Counts are enough to limit a multi-step control. The plain answer keeps exactly its two keys, in case something compares the whole object. It now walks the list to its end, or to the beginning mark while a preset is being edited, rather than stopping at the first step that counts, but the description arrays are built in full already, so the cost stays linear.

Tests should cover both directions: a count within the history, a count beyond its end, and no argument at all. They should also check zero, a negative number and an out-of-range number, each of which takes a single step. One case needs a left edit step between two ordinary ones, and another needs an edit in progress with a count larger than its steps. For the state, a test should check that the plain answer holds only canUndo and canRedo, and that the counts include a parameter change made immediately before the call.

@@ -1,5 +1,5 @@
 // The page's general natives: greeting, preset list and loading, backend log, sidebar flag, links,
-// the user preset folder, undo and redo, and script errors.
+// the user preset folder, undo and redo (one step or several at a time), and script errors.
 
 #include "editor/natives/NativeArguments.h"
 #include "editor/natives/NativeOutlets.h"
@@ -132,20 +132,22 @@
     // so that each press changes something the user can see. While a preset is being edited, undo
     // and redo reach the steps made since the edit began, of every kind, and nothing before it: what
     // plays is the edited copy, which a step from before the edit would not touch.
-    bool reachable (VaroAudioProcessor& p, const juce::StringArray& descriptions)
+    // Answers how many of the described steps (nearest first) undo or redo can take.
+    int reachableSteps (VaroAudioProcessor& p, const juce::StringArray& descriptions)
     {
         const auto editing = p.editModeActive.load();
+        auto steps = 0;
 
         for (const auto& d : descriptions)
         {
             if (editing && isEditBeginning (d))
-                return false;
+                break;
 
             if (! isLeftEditStep (p, d))
-                return true;
-        }
-
-        return false;
+                ++steps;
+        }
+
+        return steps;
     }
 
     // Parameter changes reach the history on the parameter state's timer: a gesture just made is
@@ -155,42 +157,78 @@
         p.valueTreeState.copyState();
     }
 
-    void undo (VaroAudioProcessor& p, Args, NativeCompletion done)
+    // How many steps a call of undo or redo asks for: its first argument; one step when that is
+    // absent, refused or below one.
+    int stepsWanted (Args args)
+    {
+        ArgumentReader in (args);
+        return std::max (1, in.integer (0, 1));
+    }
+
+    // Takes back as many steps as asked for, or all that can be reached when there are fewer;
+    // true when at least one was taken.
+    void undo (VaroAudioProcessor& p, Args args, NativeCompletion done)
     {
         writePendingParameterChanges (p);
 
-        if (! reachable (p, p.undoManager.getUndoDescriptions()))
-        {
-            done (false);
-            return;
-        }
-
-        while (p.undoManager.canUndo() && isLeftEditStep (p, p.undoManager.getUndoDescription()))
-            p.undoManager.undo();
-
-        done (p.undoManager.undo());
-    }
-
-    void redo (VaroAudioProcessor& p, Args, NativeCompletion done)
+        const auto steps = std::min (stepsWanted (args), reachableSteps (p, p.undoManager.getUndoDescriptions()));
+        auto taken = 0;
+
+        for (; taken < steps; ++taken)
+        {
+            while (p.undoManager.canUndo() && isLeftEditStep (p, p.undoManager.getUndoDescription()))
+                p.undoManager.undo();
+
+            if (! p.undoManager.undo())
+                break;
+        }
+
+        done (taken > 0);
+    }
+
+    // The same as undo, forwards.
+    void redo (VaroAudioProcessor& p, Args args, NativeCompletion done)
     {
         writePendingParameterChanges (p);
 
-        if (! reachable (p, p.undoManager.getRedoDescriptions()))
-        {
-            done (false);
-            return;
-        }
-
-        while (p.undoManager.canRedo() && isLeftEditStep (p, p.undoManager.getRedoDescription()))
-            p.undoManager.redo();
-
-        done (p.undoManager.redo());
-    }
-
-    void getUndoRedoState (VaroAudioProcessor& p, Args, NativeCompletion done)
-    {
-        done (makeObject ({ { "canUndo", reachable (p, p.undoManager.getUndoDescriptions()) },
-                            { "canRedo", reachable (p, p.undoManager.getRedoDescriptions()) } }));
+        const auto steps = std::min (stepsWanted (args), reachableSteps (p, p.undoManager.getRedoDescriptions()));
+        auto taken = 0;
+
+        for (; taken < steps; ++taken)
+        {
+            while (p.undoManager.canRedo() && isLeftEditStep (p, p.undoManager.getRedoDescription()))
+                p.undoManager.redo();
+
+            if (! p.undoManager.redo())
+                break;
+        }
+
+        done (taken > 0);
+    }
+
+    // A true first argument asks for the numbers of steps as well. Pending parameter changes are then
+    // written in first, as undo and redo do, so that the numbers are what those would find.
+    void getUndoRedoState (VaroAudioProcessor& p, Args args, NativeCompletion done)
+    {
+        ArgumentReader in (args);
+        const auto withCounts = in.toggle (0);
+
+        if (withCounts)
+            writePendingParameterChanges (p);
+
+        const auto undoSteps = reachableSteps (p, p.undoManager.getUndoDescriptions());
+        const auto redoSteps = reachableSteps (p, p.undoManager.getRedoDescriptions());
+
+        if (! withCounts)
+        {
+            done (makeObject ({ { "canUndo", undoSteps > 0 }, { "canRedo", redoSteps > 0 } }));
+            return;
+        }
+
+        done (makeObject ({ { "canUndo", undoSteps > 0 },
+                            { "canRedo", redoSteps > 0 },
+                            { "undoSteps", undoSteps },
+                            { "redoSteps", redoSteps } }));
     }
 
     juce::String textProperty (const juce::DynamicObject& object, const char* key)
